When the detail view is zoomed far out, columnRanges leaves out samples at the ends of the view. A spike in the last few samples of a long record can be missing even when the whole record is shown. A sudden step in the values can also appear as two levels with an empty gap between them, if it falls exactly between two columns. Every sample in view should count towards a column at any zoom, and neighbouring wide columns that hold values should meet. Drawing at closer zoom must stay as it is, and zoomed-out drawing must stay fast.

columnRanges divides the view into pixel columns and asks the summary for the smallest and largest value in each one. When columns are narrow, the grain stays at 1 and each edge is the ceil of its exact position. When a column covers at least sixteen of the summary's blocks, the grain becomes a block size, and each edge is rounded to the nearest multiple of it. The reason is speed: a range between two block edges comes from the summary alone.

The rounding is harmless between two columns, because a sample that leaves one column enters the next. The comment relies on this when it says that every sample still lies in one column. However, the edge lambda treats the first and the last edge like the others, and those two have no neighbour on their outer side. A sample that falls outside an outer edge is not drawn at all.

A whole record shows this clearly. Take 1,000,000 samples on 100 columns, so step is 10,000. The grain grows to 64 and then to 512, because 512 times 16 is 8,192, and it stops there because 4,096 times 16 is 65,536. The last edge is at position 1,000,000, which is 1,953.125 grains. It rounds to 1,953 grains, or 999,936. The final clamp to count does not help, since the value is already below count.

So the samples at positions 999,936 to 999,999 belong to no column. If the record is 0 everywhere except for a 9 at position 999,990, the last column runs from 990,208 to 999,936 and its range is 0 to 0. The spike is missing from a picture that claims to show everything. With an exact last edge the column runs from 990,208 to 1,000,000, and its range is 0 to 9.

The left end has the same fault once the view is panned. With first at 300 and the same step, the first edge is 300 / 512, which rounds to one grain, so drawing starts at 512 and skips 212 samples. Rounding can also go the other way: the right end of that view is 1,000,300, which rounds to 1,000,448, so in a longer record the last column takes in 148 samples that are not in view. An exact edge at both ends cures both errors.

The second weakness is in the join. A narrow column includes the last sample before it, so that its line touches the previous one. Wide columns skip this, because the comment assumes that they overlap their neighbours of themselves. That is usually true of a noisy signal, but nothing guarantees it. In the 1,000,000-sample record, the edge between columns 49 and 50 is at 500,224. If the values are 0 before that position and 5 from there on, column 49 gets 0 to 0 and column 50 gets 5 to 5, and nothing is drawn between them.

This matters for more than the waveform. The detail window also draws its levels through columnRanges and columnLines, and levels are probably the kind of data that stays flat for a while and then jumps. The header promises that the columns join, so the wide case falls short of what a caller can expect.

For the outer edges I considered rounding outwards to a block edge, down on the left and up on the right. That would lose nothing and would still use whole blocks, but the outermost columns would then show samples from outside the view. Exact edges are more faithful and cost little. The header of MinMaxSummary says that any span is found from at most 2 * base values and 2 * fan blocks a level, and only the two outermost columns can now end inside a block because of this. The edges between columns keep their rounding.

For the join, the obvious step is to drop the grain condition and read values[from - 1] for wide columns too. That would touch the sample array once per column, which is what the block edges are there to avoid. The range of the column before is already at hand, so I can use that instead. If it lies wholly below the current range, low comes down to its high; if it lies wholly above, high goes up to its low. Ranges that overlap stay exactly as the summary gives them. In the step example column 50 becomes 0 to 5, and its line meets the one for column 49.

The comparison has to use the previous column's own range, not the one already widened. Suppose three neighbouring columns hold 0, 5 and 0. The middle one is widened to 0 to 5. Compared with that, the third would seem to overlap already and would stay at 0 to 0. Compared with the middle column's own 5 to 5, it becomes 0 to 5, so the way down is drawn just like the way up. That is also how narrow columns behave, since each one takes in the actual sample before it.

Empty ranges need care. ValueRange starts with low at infinity and high at minus infinity, and its add ignores NaN, so a column of nothing but NaN probably comes back empty. Joining such a range without a check would carry an infinity into a neighbour, or give the empty column a value it does not have. If either range is empty, the current one is therefore left alone, and columnLines goes on skipping the empty column. The first column has no column before it, so it starts from an empty range and is not widened.

Exact outer edges cannot cross the rounded ones. Rounding moves an edge by at most half a grain, while a wide column is at least sixteen grains across, so the first and last columns always keep most of their width. With a single column both edges are outer edges, and it gets exactly the samples in view. The clamp to 0 and count applies to both kinds of edge as before.

For narrow columns the result is the same: the grain is 1, the edge is the same ceil with the same clamp, and the column still takes in values[from - 1] when from is above 0. I am moving the choice of grain and the two kinds of edge into small helpers, so that the lambda states only which edge gets which treatment. The comment that every sample lies in one column then becomes true, but it must also say that the two outermost columns may read some samples themselves.

Tests should pin down the 9 at position 999,990 in the 1,000,000-sample record on 100 columns, and a spike just inside the left end of a view that starts at 300. A step at 500,224 should give column 50 the range 0 to 5, and a pulse one column wide should widen the column after it too. A wide column of NaN should stay empty and leave its right neighbour's range alone. A narrow view compared with a direct scan of the values would guard the case that must not change.

@@ -4,6 +4,9 @@
  * heldInRecord so that the span stays inside the record. Drawing uses either columnRanges followed
  * by columnLines, one min-max line per column, or samplePolyline when there are fewer samples than
  * columns. Both drawing paths clamp y to ±yLimit through heldY.
+ *
+ * columnRanges gives every sample in view a column at any zoom: the outermost column edges are the
+ * exact ends of the view, and only the edges between columns may move to the summary's block edges.
  */
 #include "views/detailview.h"
 
@@ -12,12 +15,47 @@
 
 namespace {
 
+// The grain of the edges between columns `step` positions wide: the largest block of the summary
+// that fits sixteen times into a column, or 1 where not even the smallest block does.
+int64_t edgeGrain(double step)
+{
+    int64_t grain = 1;
+    for (int64_t block = MinMaxSummary::base; block * 16 <= step; block *= MinMaxSummary::fan)
+        grain = block;
+    return grain;
+}
+
 float heldY(double y, double limit)
 {
     // NaN is drawn at +limit; any other value is clamped into ±limit.
     if (std::isnan(y))
         return static_cast<float>(limit);
     return static_cast<float>(std::clamp(y, -limit, limit));
+}
+
+// The first whole position at or after `at`, clamped to 0..count.
+int64_t exactEdge(double at, int64_t count)
+{
+    return std::clamp<int64_t>(static_cast<int64_t>(std::ceil(at)), 0, count);
+}
+
+// The multiple of `grain` nearest to `at`, clamped to 0..count.
+int64_t blockEdge(double at, int64_t grain, int64_t count)
+{
+    return std::clamp<int64_t>(static_cast<int64_t>(std::llround(at / grain)) * grain, 0, count);
+}
+
+// `r` widened just far enough to meet `before`, the range of the column to its left. Ranges that
+// overlap stay as they are, and an empty range neither widens nor is widened.
+ValueRange joined(ValueRange r, const ValueRange &before)
+{
+    if (r.empty() || before.empty())
+        return r;
+    if (before.high < r.low)
+        r.low = before.high;
+    else if (before.low > r.high)
+        r.high = before.low;
+    return r;
 }
 
 } // namespace
@@ -78,32 +116,38 @@
     std::vector<ValueRange> ranges(static_cast<size_t>(std::max(columns, 0)));
     const double step = s.span / columns;
     // Column c holds the samples at positions first + c step up to, not
-    // including, first + (c + 1) step. Where a column spans more than
-    // sixteen of the summary's blocks, its edges move to the nearest block
-    // edge (by less than a sixteenth of a column): every sample still lies
-    // in one column, and the summary alone gives the columns' ranges.
-    int64_t grain = 1;
-    // The grain grows to base, then by fan at each step, for as long as a column still covers
-    // sixteen grains. A grain of 1 means exact edges found with ceil.
-    while (grain * (grain == 1 ? MinMaxSummary::base : MinMaxSummary::fan) * 16 <= step)
-        grain *= grain == 1 ? MinMaxSummary::base : MinMaxSummary::fan;
+    // including, first + (c + 1) step. Where a column spans sixteen or more
+    // of the summary's blocks, the edges between columns move to the nearest
+    // block edge (by less than a sixteenth of a column): every sample in
+    // view still lies in one column, and the summary alone gives the ranges
+    // of all but the outermost columns, which may read a few samples too.
+    const int64_t grain = edgeGrain(step);
     const auto edge = [&](int c) {
         const double at = s.first + c * step;
-        const int64_t e = grain == 1 ? static_cast<int64_t>(std::ceil(at))
-                                     : static_cast<int64_t>(std::llround(at / grain)) * grain;
-        return std::clamp<int64_t>(e, 0, count);
+        // No column lies beyond the view's ends to take the samples that rounding would move out
+        // of the outermost ones, so these two edges stay exact.
+        const bool outermost = c == 0 || c == columns;
+        return (outermost || grain == 1) ? exactEdge(at, count) : blockEdge(at, grain, count);
     };
     int64_t from = edge(0);
+    // The values of the column to the left alone, without what joined it to its own neighbour.
+    ValueRange before;
     for (int c = 0; c < columns; ++c) {
         const int64_t to = edge(c + 1);
         // A column whose edges coincide is left as constructed; columnLines skips it if it is
         // empty.
         if (to > from) {
-            ranges[c] = summary.range(values, from, to);
-            // Narrow columns join the last sample before them; wide ones
-            // overlap their neighbours of themselves.
-            if (from > 0 && grain == 1)
+            const ValueRange own = summary.range(values, from, to);
+            ranges[c] = own;
+            // Narrow columns join the last sample before them. Wide ones
+            // mostly overlap their neighbours of themselves; where they do
+            // not, the range to the left closes the gap without a look at
+            // the samples.
+            if (grain > 1)
+                ranges[c] = joined(own, before);
+            else if (from > 0)
                 ranges[c].add(values[from - 1]);
+            before = own;
         }
         from = to;
     }
@@ -118,7 +162,8 @@
     for (size_t c = 0; c < ranges.size(); ++c) {
         if (ranges[c].empty())
             continue;
-        // Each line stands at its column's centre.
+        // Each line stands at its column's centre. columnRanges has already joined the ranges, so
+        // no line runs from one column to the next.
         const float x = static_cast<float>(c + 0.5);
         lines.push_back({x, heldY(offset + ranges[c].low * scale, yLimit), x,
                          heldY(offset + ranges[c].high * scale, yLimit)});
